The run loop documents that `runPending()` returns whether anything ran, but the tests call it as a bare statement and discard the answer. A version that always returned true, or always false, would go unnoticed as long as the right blocks ran.

Please have the tests check the returned answer where they already call it. Also cover an async block, a post from the loop's own thread, a delayed block before and at its due time, a cancelled timer, a timer held back by the tracking mode, and a descriptor while watched and afterwards. The loop itself should not change.

The header promises two things about `runPending()`: it runs everything that is ready without waiting, and it returns whether anything ran. The tests use only the first half. In the four places where they call it, the call stands alone as a statement, and the next check looks at `fired` or `ran`. The returned bool is thrown away each time, so half of the documented contract has no check behind it.

The test of a repeating timer that fell behind shows the gap well. The clock moves 3.5 s without the loop running, then `runPending()` is called and `fired` is expected to be 1. If the loop fired the tick but returned false, `fired` would still be 1 and the present lines would pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails at once. This matters because a caller that serves the loop until it is idle would probably rely on that answer, and a wrong one would make it stop early or spin.

Checking only for true would leave the opposite fault open, since a function that always returns true would pass. I therefore want false answers too, in situations where it is certain that nothing is ready. In the fell-behind test, a second call right after the first is such a situation: the missed ticks of 1, 2 and 3 s are made up for by one tick, and the next is due at 4.0 s while the clock still reads 3.5 s. The second call must return false, and this also states more directly that the missed ticks are not delivered one per turn.

The timer that ticks first at once gives the same pair. The first `runPending()` fires it and must return true. The next tick is 60 s away, so a second call at the same clock time must return false. The existing steps of 59.999 s and 0.001 s stay as they are and still pin down when the second tick comes. In the test that sets a fire date 5 s in the past, I only assert that the call returns true, because that test is about the date and its later lines go on to cancel the timer.

The mode test holds the most interesting false. At 4.5 s one tracker is still active, so the default-mode timer is overdue but may not fire, and the timers that may run in the tracking mode tick on whole seconds. Nothing can run, although something is overdue. A loop that answered by looking at due times alone would wrongly say true here. I assert false before the last `endTracking()`, and true for the call after it, where `ran` already has to equal a single "default".

Those places cover timers only, while the header also lists queued blocks, posts and fd events among the things `runPending()` runs. I could spread checks for these over the tests of each source, but other tests probably drive the loop with `advance()` or `runUntil()`, which do not expose this answer. A separate test that walks through the sources with one counter is easier to read. It starts with an async block, where the call returns true and `ran` becomes 1, and the call after it returns false because the queue is empty again.

Next in that test comes a post from the loop's own thread. `post()` is documented to queue its block, so `ran` stays at 1 until the next turn, which returns true and makes it 2. A delayed block of 1 s then gives both answers: false while the clock stands still, and true once the clock has moved by exactly 1 s. I move the clock with `clock().advance()` and not with `loop().advance()`, because the latter would run the block itself and leave nothing for `runPending()` to report. Finally, a timer cancelled before its date must give false once that date has come, with `ran` still at 3.

Descriptors get their own test because they need setup and closing. An eventfd is written from the test's own thread, so it is readable before `runPending()` is called and no timing is involved. The handler reads the counter back to zero, which is why the following call must return false; if the handler left it unread, the descriptor would remain readable. After `unwatchFd()` I write to it again, so that it is ready but no longer watched. The call must then return false and `events` must stay at 1.

I do not assert a false answer on a loop that has not yet taken a turn. The fixture probably leaves such a loop empty, but that is not what these tests are about. Every false comes after at least one earlier turn in the same test, so it depends only on what the test itself has scheduled.

Nothing else has to change. The present counts and order checks remain, no real waiting is added, and `eventfd`, `read`, `write` and `close` come from headers the tests already use. Since the new checks only state what the header documents, a failure in one of them would point to the loop's answer, not to a new demand on it.

@@ -194,7 +194,8 @@
   int fired = 0;
   auto timer = loop().scheduleTimer(seconds(1), true, [&] { ++fired; });
   clock().advance(seconds(3.5));  // time passes without the loop running
-  loop().runPending();
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_FALSE(loop().runPending());
   // The ticks of 1, 2 and 3 s were missed and are made up for by a single one. The next comes at
   // 4.0 s on the old schedule, not at 4.5 s: 3.5 + 0.499 is still too early, and 0.001 more
   // reaches it.
@@ -228,7 +229,7 @@
   EXPECT_EQ(fired, 3);
   // A date already passed fires on the next turn.
   timer->setFireDate(clock().monotonicNow() - seconds(5));
-  loop().runPending();
+  EXPECT_TRUE(loop().runPending());
   EXPECT_EQ(fired, 4);
   timer->cancel();
   timer->setFireDate(clock().monotonicNow());
@@ -245,8 +246,10 @@
   // Even with no initial delay, the block does not run inside the scheduling call but waits for
   // the loop's next turn.
   EXPECT_EQ(fired, 0);
-  loop().runPending();
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_EQ(fired, 1);
+  // The next tick is 60 s away, so another turn at the same time has nothing to run.
+  EXPECT_FALSE(loop().runPending());
   loop().advance(59.999);
   EXPECT_EQ(fired, 1);
   loop().advance(0.001);
@@ -282,16 +285,71 @@
   loop().advance(0.5);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "default"), 0);
 
+  // The held timer is overdue, but a turn that may not fire it has run nothing.
+  EXPECT_FALSE(loop().runPending());
+
   // Back in the default mode the held timer fires once on the next turn, then keeps its period.
   ran.clear();
   loop().endTracking();
   EXPECT_EQ(loop().currentMode(), RunLoopDefaultMode);
-  loop().runPending();
+  EXPECT_TRUE(loop().runPending());
   EXPECT_EQ(ran, (std::vector<std::string>{"default"}));
   // This reaches 5.0 s, a tick of the original whole-second schedule. Had the late tick at 4.5 s
   // started a new period, the next would come only at 5.5 s.
   loop().advance(0.5);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "default"), 2);
+}
+
+TEST_F(RunLoopTest, RunPendingTellsWhetherABlockOrTimerRan) {
+  int ran = 0;
+  loop().dispatchAsync([&] { ++ran; });
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_EQ(ran, 1);
+  // The queue is empty again.
+  EXPECT_FALSE(loop().runPending());
+
+  // A post from the loop's own thread waits for the next turn like any other.
+  loop().post([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_EQ(ran, 2);
+
+  // The clock is moved directly, since loop().advance() would run the block itself.
+  loop().dispatchAfter(1.0, [&] { ++ran; });
+  EXPECT_FALSE(loop().runPending());
+  clock().advance(seconds(1));
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_EQ(ran, 3);
+
+  auto timer = loop().scheduleTimer(seconds(1), false, [&] { ++ran; });
+  timer->cancel();
+  clock().advance(seconds(1));
+  EXPECT_FALSE(loop().runPending());
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, RunPendingServesAReadyFdOnlyWhileItIsWatched) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int events = 0;
+  auto id = loop().watchFd(fd, POLLIN, [&](short) {
+    std::uint64_t value;
+    [[maybe_unused]] auto n = read(fd, &value, sizeof value);
+    ++events;
+  });
+  std::uint64_t one = 1;
+  EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_TRUE(loop().runPending());
+  EXPECT_EQ(events, 1);
+  // The handler has read the counter back to zero, so the descriptor is no longer ready.
+  EXPECT_FALSE(loop().runPending());
+
+  // Ready once more, but nobody watches it now.
+  loop().unwatchFd(id);
+  EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_FALSE(loop().runPending());
+  EXPECT_EQ(events, 1);
+  close(fd);
 }
 
 TEST(SystemClockRunLoop, StopEndsRun) {
